The expander can gather expanded bytes into larger writes, which the archive tool relies on, but these tests run it only with gathering off. A fault there could lose the end of a file or hide a full disk. Please cover gathered output: files must arrive intact across a volume change, and a full disk must give its usual status without leaving the partial member.

ArchiveExpander has a public field outputGather, which defaults to 0. With 0, each block that explode delivers goes straight to the output file, as the installation does it. With another value, the bytes collect in gatheredOutput and writeGathered sends them out when the limit is reached, before another volume is opened, and before the file is closed. The archive tool uses this second path, while the tests here leave the field at 0, so nothing in this suite would notice if one of those writes went missing.

The results to expect are the same as without gathering: identical files on success, and expandDiskFull when a write comes up short. I therefore want a test that checks results rather than counting writes, because the number of writes depends on the block sizes explode happens to use. A small fixture helper, expandGathered, makes its own expander, sets the limit and hands it to expand, so the labels and the directory mapping stay in one place. I prefer that to another parameter on expand, because expand also accepts an expander from the caller, and it would then be unclear whose limit applies.

I choose the limits 6000 and 30000 against members of 20000, 50000 and 5000 bytes. With 6000, FIRST.DAT passes the limit several times and leaves a remainder for the close. With 30000, it never reaches the limit, so all 20000 bytes depend on the write before the close. SECOND.DRV is longer than either limit. For the successful run the first volume ends 8000 bytes into the packed data of SECOND.DRV, so gathered bytes also have to survive the move to the second volume. Today the same archive would be expanded with the limit at 0 and gatheredOutput would play no part in the outcome.

For the full disk I put the whole archive into one volume and set 21000 free bytes. FIRST.DAT takes 20000 of them, which leaves 1000. The first gathered write of SECOND.DRV then comes up short under both limits, since 50000 bytes exceed even 30000, and the status has to be 101. FIRST.DAT must be complete, SECOND.DRV must be gone although it was begun, and THIRD.DAT must not exist. I keep this half to one volume so that the shortage is met inside the member and no diskette prompt is involved.

The free space limit belongs to the machine, so each round has to build a new one; otherwise the 21000 bytes of the first round would spoil the successful run of the second. The volumes are written through the host file system before the limit is set, as they should not compete for that space. Both runs of a round should also finish without a key wait, so an empty keys->seen at the end of the round is worth pinning down. The expander itself needs no change for any of this.

@@ -119,6 +119,14 @@
         return status;
     }
 
+    // The same run with the expanded bytes gathered into writes of up to `gather`, as the archive
+    // tool has it.
+    uint16_t expandGathered(uint32_t gather) {
+        ArchiveExpander ex(*ctx);
+        ex.outputGather = gather;
+        return expand("C:\\OUT\\", &ex);
+    }
+
     void expectExtracted(const std::vector<ArchiveMember>& members, const std::string& what) {
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole file contents; the
         // message names the member instead.
@@ -266,6 +274,37 @@
         EXPECT_FALSE(fs::exists(c() / "OUT" / "SECOND.DRV")) << c0.name;
         EXPECT_FALSE(fs::exists(c() / "OUT" / "THIRD.DAT")) << c0.name;
         EXPECT_FALSE(keys->ranOut) << c0.name << ": an unexpected prompt";
+    }
+}
+
+TEST_F(Expander, GatheredOutputGivesTheSameFilesAndTheSameFullDisk) {
+    const std::vector<ArchiveMember> members = {{"FIRST.DAT", corpus::text(20000, 20)},
+                                                {"SECOND.DRV", corpus::binary(50000, 21)},
+                                                {"THIRD.DAT", corpus::text(5000, 22)}};
+    const auto s = stream(members);
+    // FIRST.DAT passes the lower limit several times and never reaches the higher one, so that
+    // it is written only when it is closed. SECOND.DRV is longer than both.
+    for (const uint32_t gather : {6000u, 30000u}) {
+        const std::string what = "gathering " + std::to_string(gather);
+        // A new machine, so that the free space set in the round before is forgotten.
+        build(1);
+        emptyDriveC();
+        fs::create_directories(c() / "OUT");
+        // The volume changes inside SECOND.DRV's packed data.
+        cut(c(), s, {at(s, 1) + memberHeaderSize + 8000});
+        EXPECT_EQ(expandGathered(gather), 0) << what;
+        expectExtracted(members, what);
+
+        emptyDriveC();
+        fs::create_directories(c() / "OUT");
+        cut(c(), s, {});
+        // Leaves 1000 bytes after FIRST.DAT, fewer than the first gathered write needs.
+        platform->dos.setFreeSpace('C', 20000 + 1000);
+        EXPECT_EQ(expandGathered(gather), expandDiskFull) << what;
+        EXPECT_TRUE(readHostFile(c() / "OUT" / "FIRST.DAT") == members[0].data) << what;
+        EXPECT_FALSE(fs::exists(c() / "OUT" / "SECOND.DRV")) << what;
+        EXPECT_FALSE(fs::exists(c() / "OUT" / "THIRD.DAT")) << what;
+        EXPECT_TRUE(keys->seen.empty()) << what << ": no prompt expected";
     }
 }
 
